When a RasterTriangle is given new corners and passed to draw_triangle again, a call that returns false can leave numbers from the previous drawing in it. A triangle turned away keeps the old middle_row, width, du and dv, and one with no width at its middle row keeps the old gradient. After draw_triangle, these members should describe only the triangle just passed in. The pixels drawn must not change.

draw_triangle is meant to cope with a RasterTriangle that has been through it before, because it sets min_row and max_row back to 10000 and -10000 before the facing test. It does not do the same for the other members that the set-up derives: middle_row, width, du and dv. If facing_area is positive, the function returns false at once and those four keep whatever the last drawing stored. If the triangle gets as far as the gradient but t.width comes out as 0, du and dv are not assigned, so they keep their old values next to a fresh width.

Suppose a first call leaves middle_row 40, width 10 and du 512, and the caller then sets corners whose facing_area is 100. Today the second call returns false with min_row at 10000 but middle_row still 40, width still 10 and du still 512, which is a mixture of two triangles. With the new lines the same call leaves middle_row, width and du at 0. If the second triangle instead has width 0 at its middle row, today t.width is 0 while t.du is still 512; afterwards both are 0.

The pixels are not affected by this. SpanFill already receives 0 in place of a stale gradient when fills is false, and the row lambda does not call fill.row in that case. The fault lies in what the caller can read from t after the call, and in what would happen if that t were handed on to fill_triangle, which takes its gradient from du and dv. I want to clear the derived members once, before the facing test, because that covers the early return as well as the zero width. Assigning zeros only in the gradient step would miss triangles that are turned away. Replacing t with a whole new RasterTriangle would lose the corners, which are the input.

I take the cleared values from a default-constructed RasterTriangle, whose initialisers already give 10000 and -10000 for the rows and 0 for the rest, so the numbers are not repeated here. Once du and dv are known to be 0 on entry, the two conditional arguments to SpanFill have no purpose, and it can take t.du and t.dv directly. That makes draw_facing_triangle rely on a cleared t, so the comment there should say so. The mesh path also has to meet this condition, and it does as long as draw_mesh builds a new RasterTriangle for each face. I leave span_gradient alone, since its declaration promises to set du and dv only when the width is not 0.

A test should draw one triangle with a non-zero gradient, then reuse the same object twice: once with clockwise corners and once with three corners in a single column on different rows. Both calls should return false with width, du and dv at 0, and the clockwise one should also leave middle_row at 0. Drawing a normal triangle through a reused object and through a new one should give equal members and equal pages.

@@ -378,14 +378,16 @@
   const EdgeRecord right_middle = Side::at(*right_holder, middle).record();
   t.width = wrap16(right_middle.x - left_middle.x);
   // Judged at the middle row alone: with no width there the rows are walked
-  // (in the same single pass) but not filled.
+  // (in the same single pass) but not filled. The gradient then stays at the
+  // zero that t comes in with: draw_triangle clears it, and draw_mesh starts
+  // each triangle from a new RasterTriangle.
   const bool fills = t.width != 0;
   if (fills) {
     t.du = texel_step_any(right_middle.u - left_middle.u, t.width);
     t.dv = texel_step_any(right_middle.v - left_middle.v, t.width);
   }
 
-  const SpanFill fill(map, draw, fills ? t.du : 0, fills ? t.dv : 0);
+  const SpanFill fill(map, draw, t.du, t.dv);
   EdgeRecord* const left_rows = tables.left.data();
   EdgeRecord* const right_rows = tables.right.data();
   auto row_position = static_cast<std::uint16_t>(screen_width * top);
@@ -412,11 +414,24 @@
   return fills;
 }
 
+// Sets everything the set-up derives from the corners back to the values of a
+// new RasterTriangle. The corners stay. A triangle drawn again with other
+// corners then carries nothing over from its last drawing, whether or not it
+// gets as far as the fill this time.
+inline void clear_derived(RasterTriangle& t) {
+  const RasterTriangle fresh{};
+  t.min_row = fresh.min_row;
+  t.max_row = fresh.max_row;
+  t.middle_row = fresh.middle_row;
+  t.width = fresh.width;
+  t.du = fresh.du;
+  t.dv = fresh.dv;
+}
+
 }  // namespace
 
 bool draw_triangle(RasterTriangle& t, EdgeTables& tables, const ImagePage& map, ImagePage& draw) {
-  t.min_row = 10000;
-  t.max_row = -10000;
+  clear_derived(t);
   if (facing_area(t) > 0) return false;  // clockwise: turned away from the viewer
   return draw_facing_triangle(t, tables, map, draw);
 }
